Format texts passed to vaformat can only use their arguments in the order the caller gives them. A translated text that needs another order, or wants to print one value twice, cannot say so: in "%2$s" the 2 is read as a width and the "$" as the conversion letter. Please accept argument numbers counted from 1 in the usual printf notation, "%2$s", and also for a width or precision, "%2$*1$d" and "%.*1$f". A number with no matching argument should behave like a missing argument does now. Texts without argument numbers must keep their results.

The order of the arguments is fixed by a single counter, next, in vaformatArgs. A "*" width takes args[next++], a "*" precision does the same, and the conversion itself takes &args[next] and then steps the counter. Nothing in the format can influence which argument is used. This is fine while the format and the call are written together, but a translator who edits only the text cannot move a file name in front of a verb.

The notation people would try, "%2$s", is not rejected today; it is misread. After the flags, the digits go to readNumber and become spec.width, so the width is 2. The next character is neither "." nor a length modifier, so "$" ends up in spec.conversion. The argument is whatever next points at, not the second one, and the "s" is left behind in the format, where it is probably copied out as ordinary text.

Take "%2$s: %1$s" with the arguments L"a.txt" and L"Copy". At present the first conversion has width 2, conversion L'$' and the argument L"a.txt"; the second has width 1, conversion L'$' and the argument L"Copy". The texts therefore come out in call order, each probably followed by a stray "s". With numbers understood, the first conversion has position 2 and conversion L's', so it takes L"Copy", and the second takes L"a.txt". The result should be "Copy: a.txt".

The number and a width start with the same digits, and only the "$" after them tells the two apart. So I need a lookahead that commits only when it finds the "$". readPosition does that: it runs readNumber on a copy of the index, and it moves the caller's i only if the number is at least 1 and a "$" follows. For "%5d" it reads 5, sees "d", returns nullopt and leaves i on the "5", so the width is read as before.

The number must come directly after the "%", before the flags, as in POSIX. That is also the safest place for compatibility. In "%-1$d" the flag comes first, so the 1 is still a width and "$" is still the conversion. "%0$d" also keeps its present reading, because 0 is not a valid number and the 0 is then taken as a flag. "%$d" has no digits at all and is equally unaffected.

One alternative is to rearrange the arguments before formatting starts, with a first pass that collects the numbers. C libraries often need such a pass, because they must know the type of each variadic argument before they can reach a later one. Here args is a span of FormatArg objects, and each carries its own kind, so any index can be read at any time. A single pass with a lookup is enough, and it needs no second parser that would have to agree with the first.

With numbers, the check of an index against args.size() would be needed in three places, each with two ways to find the index. I prefer to hold the span and the counter together in a small class, ArgReader, whose take function accepts an optional position. With a position it uses that number minus 1; without one it uses the counter and advances it. In both cases an index outside the span gives nullptr, so the bounds check exists once.

The present code does not advance next when a "*" finds no argument, whereas take without a position always advances it. This makes no difference to the result. The counter only moves forward, so once it has reached args.size(), each later unnumbered lookup is out of range too. The conversion's own ++next is already unconditional today.

A format may mix numbered and unnumbered conversions, which C leaves undefined. I have to choose something predictable, because these texts are data and should not be able to cause trouble. A numbered lookup leaves the counter alone, so "%2$s %s" takes the second argument and then the first. This rule is easy to state, and it keeps the meaning of an unnumbered conversion independent of any numbered ones before it.

Width and precision need the same treatment, otherwise a translated text with a "*" would still depend on call order. After the "*", the same lookahead applies, so "*1$" names the first argument and a bare "*" takes the next one. For "%2$*1$d" with the arguments 6 and 42, the present code reads width 2, conversion L'$' and the argument 6, and the rest of the text is left over. In the new reading the position is 2, the width is 6 and the argument is 42, which should print as 42 padded to six characters.

The existing rules for these fields have to survive. A missing "*" argument counts as 0 for both width and precision, and a value is clamped between -kMaxField and kMaxField. A negative precision becomes -1, which means none, and a "." without digits gives precision 0 through readNumber. Since both fields now share the "*" handling, I move the reading of each one into its own function next to it. vaformatArgs then only states the order of the parts: position, flags, width, precision.

A number beyond the last argument, such as "%3$s" with two arguments, yields nullptr, and the conversion receives the same null argument as an unnumbered one that runs out. Very long numbers are harmless as well: readNumber saturates at kMaxField, so the value cannot overflow, and the comparison with the span size rejects it for any realistic call. The fuzz program calls vaformatArgs with an empty list as well as a filled one, and with an empty list every lookup gives nullptr.

One result changes for anyone who has a number and a "$" directly after a "%" in an existing text: the argument is no longer printed through the L'$' conversion. A text that stops right after the "$", like "%1$", now reaches the end without a conversion letter and leaves the loop at the check for i >= n. That is the intended meaning of the notation, and I would not expect real texts to rely on the old reading. A price such as "%d$" is safe, since its conversion letter comes before the "$".

Tests should pin down swapped arguments, one argument printed twice, and a numbered width and precision, including a negative numbered precision. They should also cover a number past the end, "%2$s %s" for the mixing rule, and "%0$d" and "%-1$d" for the readings that stay. A few unnumbered formats with "*" and with too few arguments belong beside them, because that path now goes through ArgReader too. The signature of vaformatArgs stays as it is, so no caller has to change.

@@ -18,6 +18,7 @@
 constexpr long long kMaxField = kMaxChars + 1;
 
 struct Spec {
+  std::optional<size_t> position;  // "2$": the number of the argument, from 1; none means the next one
   std::wstring flags;
   int width = -1;
   int precision = -1;
@@ -32,8 +33,60 @@
   return static_cast<int>(value);
 }
 
-// A width or precision taken from an argument, saturated at kMaxField.
-int fieldArgument(const FormatArg& arg) { return static_cast<int>(std::clamp(arg.asSigned(), -kMaxField, kMaxField)); }
+// Reads the number of an argument, "2$", and steps past its "$". The numbers
+// count from 1: for anything else, "0$" included, i stays where it was, since
+// the digits may be a flag or a width.
+std::optional<size_t> readPosition(std::wstring_view format, size_t& i) {
+  size_t end = i;
+  const int number = readNumber(format, end);
+  if (number < 1 || end >= format.size() || format[end] != L'$') return std::nullopt;
+  i = end + 1;
+  return static_cast<size_t>(number);
+}
+
+// Hands out the arguments, in their order or by number.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument with this number, or the next one when there is no number;
+  // nullptr when it is missing. A numbered argument does not change which one
+  // is next.
+  const FormatArg* take(std::optional<size_t> position) {
+    const size_t index = position ? *position - 1 : next_++;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
+// A width or precision taken from an argument, "*" or "*2$", saturated at
+// kMaxField. A missing argument counts as 0.
+int readStar(std::wstring_view format, size_t& i, ArgReader& reader) {
+  ++i;
+  const FormatArg* arg = reader.take(readPosition(format, i));
+  if (!arg) return 0;
+  return static_cast<int>(std::clamp(arg->asSigned(), -kMaxField, kMaxField));
+}
+
+// The width at i, -1 when there is none.
+int readWidth(std::wstring_view format, size_t& i, ArgReader& reader) {
+  if (i >= format.size()) return -1;
+  if (format[i] == L'*') return readStar(format, i, reader);
+  if (format[i] >= L'0' && format[i] <= L'9') return readNumber(format, i);
+  return -1;
+}
+
+// The precision at i with its ".", -1 when there is none.
+int readPrecision(std::wstring_view format, size_t& i, ArgReader& reader) {
+  if (i >= format.size() || format[i] != L'.') return -1;
+  ++i;
+  // A negative precision counts as none, as in C.
+  if (i < format.size() && format[i] == L'*') return std::max(-1, readStar(format, i, reader));
+  return readNumber(format, i);
+}
 
 // nullopt when the conversion alone would pass the limit.
 std::optional<std::wstring> formatOne(const Spec& spec, const FormatArg* arg) {
@@ -157,9 +210,12 @@
   return {};
 }
 
+// A conversion takes the next argument, or the one it names: "%2$s" prints the
+// second, "%2$*1$d" prints the second in a width given by the first. So a
+// translated text can use the arguments in another order, or more than once.
 std::wstring vaformatArgs(std::wstring_view format, std::span<const FormatArg> args) {
   std::wstring out;
-  size_t next = 0;
+  ArgReader reader(args);
   size_t i = 0;
   const size_t n = format.size();
   while (i < n) {
@@ -176,24 +232,10 @@
       continue;
     }
     Spec spec;
+    spec.position = readPosition(format, i);
     while (i < n && std::wstring_view(L"-+ #0").find(format[i]) != std::wstring_view::npos) spec.flags += format[i++];
-    if (i < n && format[i] == L'*') {
-      spec.width = next < args.size() ? fieldArgument(args[next++]) : 0;
-      ++i;
-    } else if (i < n && format[i] >= L'0' && format[i] <= L'9') {
-      spec.width = readNumber(format, i);
-    }
-    if (i < n && format[i] == L'.') {
-      ++i;
-      spec.precision = 0;
-      if (i < n && format[i] == L'*') {
-        // A negative precision counts as none, as in C.
-        spec.precision = next < args.size() ? std::max(-1, fieldArgument(args[next++])) : 0;
-        ++i;
-      } else {
-        spec.precision = readNumber(format, i);
-      }
-    }
+    spec.width = readWidth(format, i, reader);
+    spec.precision = readPrecision(format, i, reader);
     // Length modifiers, the Windows "I64"/"I32" among them.
     for (;;) {
       if (i + 2 < n && format.substr(i, 3) == L"I64") {
@@ -218,8 +260,7 @@
     }
     if (i >= n) break;
     spec.conversion = format[i++];
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-    ++next;
+    const FormatArg* arg = reader.take(spec.position);
     const std::optional<std::wstring> piece = formatOne(spec, arg);
     if (!piece) return kVaformatOverflow;
     out += *piece;
